The document checker's tests say that a sound part of a document never raises a false alarm, but they only notice false errors. A needless warning on a sound line passes unseen, and teachers would learn to ignore such warnings. Make the faulty-document tests fail when any problem is reported on a line other than the faulty one. Also cover some sound text that closely resembles a fault: a picture that is in the database, a picture when no picture list is given, and a colon escaped correctly inside one call and inside two calls. None of these may be reported.

The comment above ReportsTheFaultOnItsLine promises that a sound document part never raises a false alarm, but the body does not enforce that. It first looks for one problem with the expected line, severity and message fragment. It then counts the problems whose severity is kError and expects 1 for an error case or 0 for a warning case. A surplus warning satisfies both expectations, wherever it stands.

Take a case with line 3 and severity kError. Suppose the checker returns the expected error on line 3 and also a needless warning on line 2. Today found is true and errors is 1, so the test passes although a sound line was reported. With the new expectation, all_of meets a problem whose line is 2 while bad.line is 3, so onlyOnItsLine is false and the test fails. Describe then prints both problems. If the checker returns only the error on line 3, all three expectations hold.

I compare lines rather than demand exactly one problem in total. One fault can legitimately produce an error together with a related warning on the same line, and a warning case may draw two warnings from one script. A total count would turn that into a failure without any sound line being involved. The line is what separates the faulty part from the sound part, so it is the right thing to compare. The error count stays as it is, because it still catches a second error on the faulty line itself, which the line comparison cannot see.

The comment on the error count also claims too much, since it says that a second fault in the sound lines fails there. That holds for a second error but not for a warning. I narrow it to errors and give the new expectation its own comment. The comment above the test then states both halves of the promise: no other error, and nothing at all on another line.

The table has a second limit, because each entry in it has a fault. It can show that a check fires, but not that the check stays quiet on text that closely resembles the fault. The picture check is the clearest example. The set passed to it holds map.png, and probably no document refers to that name, so a checker that reported every picture whenever a set was given would go unnoticed. A question naming map.png with the set passed should describe to an empty string. A question naming flag.png with no set should do the same, because CheckTestDocument checks pictures against knownPictures only when it is given.

The colon warnings need the same treatment. As I understand the checker's messages, they advise %65 for a colon inside one call and %2565 inside two, so following that advice must silence the warning. I use DispMessage(Note%65 read it) for one call and DispMessage(Concatenate(Time%2565 ,TimeLeft())) for two. If the checker miscounted the call depth for correctly escaped text, an author could follow the advice and still be warned. Comparing Describe with an empty string covers warnings as well as errors, which HasErrors would not.

The picture set is now a local variable in the parameterized test, with a comment about outliving the call. The new picture test needs the same set, so I move it to namespace scope as kPictures and let both pass its address. That makes the lifetime comment unnecessary, and the comment on withPictures can refer to the shared set by name. The conditional that passes either the set or nullptr keeps its meaning.

These expectations rest on the checker already being quiet on sound lines. The header and first question should be clean on their own, and a trigger built by Action should differ from a sound one only in its script, so I expect every case to pass with the checker unchanged. The documents that do not start from kGood deserve a look when the tests run, because their header lines are shorter. The sound documents get plain tests rather than table entries, since a BadDocument always expects a problem to be found.

@@ -32,8 +32,11 @@
   return Trigger("Start;0;", "Do;0;" + script);
 }
 
-// When withPictures is true, the check receives a picture set holding only map.png, so a reference
-// to any other picture is reported. When it is false, no set is passed.
+// The pictures that count as being in the database, for the tests that pass a picture set.
+const std::set<std::string> kPictures{"map.png"};
+
+// When withPictures is true, the check receives kPictures, so a reference to any picture outside
+// that set is reported. When it is false, no set is passed.
 struct BadDocument {
   const char* name;
   std::string text;
@@ -56,14 +59,12 @@
 
 class BadDocumentTest : public ::testing::TestWithParam<BadDocument> {};
 
-// Each document has exactly one fault: the checker names its line, and reports no other error,
-// so a sound document part never raises a false alarm.
+// Each document has exactly one fault: the checker names its line, reports no other error, and
+// reports nothing, not even a warning, on any other line. A sound line never raises a false alarm.
 TEST_P(BadDocumentTest, ReportsTheFaultOnItsLine) {
   const BadDocument& bad = GetParam();
-  // The set must outlive the call, because only its address is passed.
-  const std::set<std::string> pictures{"map.png"};
   const std::vector<DocumentProblem> problems =
-      CheckTestDocument(bad.text, bad.withPictures ? &pictures : nullptr);
+      CheckTestDocument(bad.text, bad.withPictures ? &kPictures : nullptr);
   // A match needs the same line, the same severity and the expected words anywhere in the message.
   // The table therefore lists message fragments rather than whole messages.
   const bool found = std::ranges::any_of(problems, [&](const DocumentProblem& problem) {
@@ -71,10 +72,15 @@
            problem.message.find(bad.message) != std::string::npos;
   });
   EXPECT_TRUE(found) << Describe(problems);
-  // An error case must raise exactly one error, and a warning case none. A second fault found in
-  // the sound lines therefore fails here, even when the expected problem was found.
+  // An error case must raise exactly one error, and a warning case none. A second error therefore
+  // fails here, even when the expected problem was found.
   const auto errors = std::ranges::count(problems, kError, &DocumentProblem::severity);
   EXPECT_EQ(errors, bad.severity == kError ? 1 : 0) << Describe(problems);
+  // The count above does not see a needless warning, so the line of every problem is compared too.
+  // A further warning on the faulty line itself is allowed, because the fault may cause it.
+  const bool onlyOnItsLine = std::ranges::all_of(
+      problems, [&](const DocumentProblem& problem) { return problem.line == bad.line; });
+  EXPECT_TRUE(onlyOnItsLine) << "a sound line is reported:\n" << Describe(problems);
 }
 
 // Fields are split on '|' and the trailing empty field counts. kGood's record has 15 fields, so
@@ -148,6 +154,26 @@
                     "reads the parentheses after 'Well done '"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The documents below are sound but closely resemble a faulty one, so a check that fires too
+// readily fails here.
+TEST(TestDocumentCheckTest, PictureInTheDatabaseIsNotReported) {
+  const std::string text = Document("q3|Q?|1|1|1||a|b||||0|0|0|map.png");
+  EXPECT_EQ(Describe(CheckTestDocument(text, &kPictures)), "");
+}
+
+TEST(TestDocumentCheckTest, PicturesAreNotCheckedWithoutASet) {
+  const std::string text = Document("q3|Q?|1|1|1||a|b||||0|0|0|flag.png");
+  EXPECT_EQ(Describe(CheckTestDocument(text)), "");
+}
+
+// The escapes are the ones that the colon warnings advise, each at the depth it is meant for.
+TEST(TestDocumentCheckTest, ColonEscapedForItsDepthIsNotReported) {
+  const std::string insideOneCall = Action("DispMessage(Note%65 read it)");
+  EXPECT_EQ(Describe(CheckTestDocument(insideOneCall)), "");
+  const std::string insideTwoCalls = Action("DispMessage(Concatenate(Time%2565 ,TimeLeft()))");
+  EXPECT_EQ(Describe(CheckTestDocument(insideTwoCalls)), "");
+}
+
 // hints is defined on the line after the trigger that reads and sets it, yet nothing is reported.
 // A {VARIABLES} line counts for every trigger, wherever it stands.
 TEST(TestDocumentCheckTest, VariablesDefinedAnywhereServeEveryTrigger) {
